Stopping a packet manager can take far longer than it should. StopAllJobs waits for a connection attempt without ending the socket it runs on, and it asks receive jobs to stop while their sockets still look open. An attempt on a server that does not answer, or a read with nothing arriving, can therefore hold up the thread that is shutting down. StopAllJobs should itself end the manager's connecting socket and the sockets of receive jobs still running, and ask all jobs to stop before it waits for the first. CloseSocket and the overflow handling should behave as they do today.

StopAllJobs moves the connect job and the check job out under m_jobLock, releases the lock, and calls connect->Wait() straight away. Nothing before that wait touches the socket. ConnectJob has no RequestStop, and its header says that nothing stops the attempt but shutting the socket down. So the wait lasts as long as the attempt does, unless somebody else has shut the socket down first.

The receive jobs have a similar weakness. StopAndDelete calls RequestStop on each job and then waits for it, but ReceiveJob::RequestStop only stores an atomic flag, and the platform reads are documented as blocking. A thread inside such a read does not look at the flag. Whether the job polls before it reads still has to be checked, but the stop should not depend on that. CloseSocket already takes care of this: it calls MarkClosed and ShutDown before waiting, and its comment gives the reason. StopAllJobs is the path that lacks the same step.

In an ordinary stop the client manager's EndConnection marks the socket closed and shuts it down, so the gap is probably hidden there. It matters when the packet manager is stopped or destroyed without that step, for instance when a manager releases a connection that it still holds. The class promises to stop every job and wait for each, so it should not rely on its caller having ended the socket beforehand.

I want StopAllJobs to do the work in its first locked block, right after the two jobs are moved out. m_stopping is already set there, so StartSocketJobs either got the lock earlier, and its jobs are in the lists, or it gets the lock later and adds nothing. No receive job can slip in between. ShutDown does not wait for any job, so calling it under m_jobLock keeps the rule that the lock is never held during a wait.

Calling CloseSocket from StopAllJobs would be the obvious alternative, but it does not fit. It waits for the jobs of one socket at a time, and it knows nothing about the connect job, which is the one that needs the shut-down most. What the two paths really share is the pair MarkClosed and ShutDown. I put that pair into a small file-local helper, EndSocket, and use it in CloseSocket, in the client branch of DropOverflowingSender and in StopAllJobs. The first two keep the same calls in the same order.

ConnectJob does not expose its socket, so I reach it through m_manager.CurrentSocket(), which is public and reads an atomic pointer. The client manager hands its socket to QueueConnect, and this is probably the same one that CurrentSocket returns. The pointer can be null, so the code checks it. It also skips the step when there is no connect job or that job is already done, because there is then no attempt to cut short.

For receive jobs I skip those whose state is KwJobDone. A finished job can stay in the list until it is pruned, and its socket may have been deleted since, so only the socket of a job that has not finished is safe to use. I prefer this test to calling PruneFinishedJobs at that point. Pruning could delete a finished pack job that holds the last reference to a client, and with it the client's socket, while the receive job on that socket is still running.

The order of the stop requests changes as well. Today the check job is asked only after the connect job has ended, and the socket jobs are asked later still. I ask the check, receive and pack jobs in the first block, so they wind down while the connect job finishes. The socket jobs stay in their lists until the check job has ended, because a check job in the middle of CloseSocket looks for them there. StopAndDelete then requests their stop a second time, which only sets a flag that is already set.

Take a TCP client whose connect job is running against a server that never answers. Under the present lines, StopAllJobs reaches connect->Wait() with the socket still open and stays there until the attempt gives up by itself. Under the new lines, the state is KwJobRunning and CurrentSocket is not null, so the socket is marked closed and shut down before the wait, and the blocked connect returns. With an idle UDP client, the connect job is null and the receive job is running, so the loop over m_receiveJobs shuts its socket down and the blocked read returns.

A caller can notice one thing: after StopAllJobs, a socket whose connect or receive job was still running is marked closed and can no longer be used. That fits the manager's contract, since ReleaseConnection deletes the socket after the packet manager. A test should start a receive job on a bound UDP socket that gets no data, destroy the packet manager without touching the socket, and expect a prompt return with IsClosed() true. A second test should do the same during a pending connection attempt.

@@ -3,7 +3,8 @@
  * The jobs are owned here while the pool gets a plain pointer, so a job has to be done before it
  * is deleted. Jobs are added under m_jobLock and refused once StopAllJobs has set m_stopping. To
  * end jobs, they are moved out of the lists under that lock and waited for after it is released.
- * The packet queue has a lock of its own.
+ * The sockets of running jobs are ended before that wait, since a job blocked on its socket sees no
+ * stop flag. The packet queue has a lock of its own.
  */
 #include "Network/WzPacketManager.h"
 
@@ -24,6 +25,23 @@
 #include <cstdio>
 
 namespace {
+// Ends the socket for the jobs that use it: marked closed it is read no more, and the shut-down
+// wakes a job blocked in a receive or a connect. The handle stays open until the socket is deleted.
+void EndSocket(WzSocket& socket)
+{
+    socket.MarkClosed();
+    socket.ShutDown();
+}
+
+// Only asks; asking a job twice does no harm.
+template <typename Job>
+void RequestStops(const std::vector<std::unique_ptr<Job>>& jobs)
+{
+    for (const std::unique_ptr<Job>& job : jobs) {
+        job->RequestStop();
+    }
+}
+
 // Waits for each job to return from Run (a queued job is taken by a free
 // worker at once), then deletes it.
 template <typename Job>
@@ -31,9 +49,7 @@
 {
     // Every job is asked to stop before the first wait, so they wind down together instead of one
     // after another.
-    for (const std::unique_ptr<Job>& job : jobs) {
-        job->RequestStop();
-    }
+    RequestStops(jobs);
     for (const std::unique_ptr<Job>& job : jobs) {
         job->Wait();
     }
@@ -172,10 +188,9 @@
 {
     KE_ASSERT(socket != nullptr);
     PruneFinishedJobs();
-    // Both calls come before the wait, so the receive job is not waited for on a socket that still
-    // looks open.
-    socket->MarkClosed();
-    socket->ShutDown();
+    // This comes before the wait, so the receive job is not waited for on a socket that still looks
+    // open.
+    EndSocket(*socket);
     std::vector<std::unique_ptr<ReceiveJob>> receiving = TakeJobsOf(m_receiveJobs, socket);
     StopAndDelete(receiving);
     if (wait) {
@@ -210,8 +225,7 @@
     }
     std::printf("\nReceive buffer full on handle %i: closing the connection.\n", socket->Handle());
     // CloseSocket is not used because it waits for the receive job, which is the caller here.
-    socket->MarkClosed();
-    socket->ShutDown();
+    EndSocket(*socket);
     m_manager.MarkStopped();
 }
 
@@ -231,13 +245,31 @@
         // may still call StartSocketJobs, which needs it.
         connect = std::move(m_connectJob);
         check = std::move(m_checkJob);
+        // Every job is asked before the first wait below. The socket jobs stay in their lists until
+        // the check job has ended, since it may be closing a socket and looks for them there.
+        if (check != nullptr) {
+            check->RequestStop();
+        }
+        RequestStops(m_receiveJobs);
+        RequestStops(m_packJobs);
+        // A connect job has no stop flag: only the end of its socket, which is the manager's, cuts
+        // the attempt short.
+        WzSocket* const connecting = m_manager.CurrentSocket();
+        if (connect != nullptr && connect->GetState() != KwJobDone && connecting != nullptr) {
+            EndSocket(*connecting);
+        }
+        // The socket of a job already done may have been deleted, so it is left alone.
+        for (const std::unique_ptr<ReceiveJob>& job : m_receiveJobs) {
+            if (job->GetState() != KwJobDone) {
+                EndSocket(*job->Socket());
+            }
+        }
     }
     // The connect job adds the socket jobs, so it has ended before they are collected.
     if (connect != nullptr) {
         connect->Wait();
     }
     if (check != nullptr) {
-        check->RequestStop();
         check->Wait();
     }
     std::vector<std::unique_ptr<ReceiveJob>> receiving;
